The wide-character tests check the text and cell width of wrapped lines, but they leave related behaviour open. Please extend them to pin down which wrapped lines of Chinese text end a sentence, how many lines wide text takes in a dual-dialogue column, and that a stored element split into two formatted runs counts the same lines as its joined text. Blank lines, the live document's line separator, folded spaces, the glued mark on words and the quick wide-text check should be covered too. Page breaks depend on these counts, so a mistake would move pages unnoticed.

The wrap loop in this file compares the text cut out for each line, its length in cells and the cells measured from that text. That is a good check of what a reader sees on the line, but a `WrappedLine` carries more than that. Its `words` hold a `glued` flag, and `endsSentence` says whether the element may be split after the line. Neither is compared in that loop, so a wrong flag can pass as long as the text and the length come out right.

The sentence mark matters because the industry page walk splits speech and action only after a sentence. The check just above the end of the file expects `lines[0].endsSentence` to be true for a line closed by an ideographic full stop. It says nothing about a line that must not carry the mark, so an implementation that set the flag on every line would satisfy it.

I therefore want a small table with one expected value per wrapped line, covering both answers. With 好吗？是的！ at width 5 the lines are 好, 吗？, 是 and 的！, so the values are false, true, false, true. A comma row gives false twice, and a line feed gives true for the line before it even though 一二 has no punctuation. `wrapPrintedText` documents all three of these outcomes.

The bracket case deserves two widths of the same text. 他说「走吧。」然后 at width 14 puts the first seven characters, exactly 14 cells, on one line, and the full stop ends that line once the closing bracket is set aside. At width 13 those seven characters no longer fit, and the lines are 他说「走 and 吧。」然后. The full stop is now inside the second line, so neither line ends a sentence. The pair shows that the mark follows the last word of a line and not a stop somewhere in it.

I considered giving `WrapRow` another column for the sentence values. That would make me rewrite every row of the large table, including rows about Latin cutting where the answer adds little. A separate table with five rows keeps each expectation next to the reason for it, and the long table stays readable.

For `glued` I prefer a rule in the loop over expected values per row. A word is glued when it follows the word before it with no space, so its `start` must equal the end of the previous span exactly when the flag is set. I start at the second word of a line, because what the flag means for the first word is less clear from its description. The rule also does not care whether a run of ideographs is kept as one span or several, which is probably an implementation detail.

The wrap table has a row for a line feed between wide characters, but its neighbours do not show the other forms of white space. The live document uses U+2028 for the same purpose, so 一二 and 三 separated by it must give the same two lines of 4 and 2 cells. Two line feeds in a row must leave an empty line of 0 cells between them. Three spaces between 你好 and 世界 fold into one, which makes a single line of 9 cells. These rows also pass through `countPrintedLines`, so counting and wrapping are compared on them as well.

`dualColumnLines` is another place where widths are counted, and a column is narrower than the page. Dialogue has 28 cells there, a cue 21 and a parenthetical 22. I test both sides of each limit: 14 ideographs of dialogue fill 28 cells and 15 need a second line. Ten ideographs in a cue take 20 cells, and the eleventh would reach 22. A parenthetical of ten has 22 cells with its two narrow brackets, while eleven reach 24. Nine ideographs inside fullwidth brackets are also 22 cells and must stay on one line, because no further brackets are put around them.

Stored blocks need their own test because `elementLineCount` reads them from their runs without joining them. A run boundary is exactly where a counter could forget the previous character. The useful dialogue text is 17 ideographs, a full stop and 16 more ideographs, at 35 cells. The full stop may not start a line, so the first line holds 16 ideographs, the second starts with the seventeenth and holds 34 cells, and one ideograph is left for a third line. If a run boundary wrongly allowed a break before the full stop, the lines would hold 17 and 17 wide characters and the count would be 2 instead of 3.

I place the boundary at every position between the first and the last character instead of picking one. The texts are short, and this covers the boundary before the punctuation as well as the one just inside a bracket. For a parenthetical in fullwidth brackets, the brackets then lie in different runs and the count must still be 1. For 14 ideographs without brackets it must be 2. The texts hold nothing outside the BMP, so no boundary falls inside a surrogate pair. The second run is bold, which makes the two runs differ in a way that a saved document really has.

In the first test, `hasWideCells` is checked only on two separate strings after the loop. Each row already has what is needed for a stronger check: a text holds a wide character exactly when its cells outnumber its characters. The characters have to be counted by code point, because the ideograph outside the BMP fills two QChars and also has 2 cells, so comparing with `size()` would wrongly predict false. With `toUcs4()` it is 2 cells against 1 character. The mixed row gives 17 against 15, and the row of dashes and quotes gives 4 against 4, which predicts false.

The expectations come from the documented behaviour of the wrap, the column widths and the block overload, so the program itself does not have to change. The one outcome I would look at first in a run is the corner bracket 」, since the description of sentence ends speaks of closing quotes and brackets in general and does not name that character. Using `Block` and `InlineNode` directly also makes it right to include `editor/document.h` here, instead of relying on `editor/pagination.h` to bring it in.

@@ -1,5 +1,6 @@
 // Chinese, Japanese and Korean characters print two cells wide: lines are measured, wrapped and
 // counted in cells, and words without spaces break between their wide characters.
+#include "editor/document.h"
 #include "editor/pagination.h"
 #include "editor/pagination_walk.h"
 #include "editor/print_cells.h"
@@ -37,8 +38,12 @@
         {"a Han character outside the BMP is one wide character", QString::fromUcs4(U"\U00020000"), 2},
         {"mixed", QStringLiteral("INT. 北京 - NIGHT"), 17},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(printCells(row.text), row.cells) << row.name;
+        // A text holds a wide character exactly when it has more cells than characters. Characters
+        // are counted as code points, since one outside the BMP fills two QChars.
+        EXPECT_EQ(hasWideCells(row.text), row.cells > row.text.toUcs4().size()) << row.name;
+    }
     // One wide character is enough for a true answer; the long dash and the ellipsis are not ASCII
     // but still count as narrow.
     EXPECT_FALSE(hasWideCells(QStringLiteral("INT. KITCHEN — DAY…")));
@@ -55,6 +60,15 @@
     for (int i = 0; i < n; ++i)
         out += pool[i % pool.size()];
     return out;
+}
+
+// An element as a document stores it, its text in two runs: the first `cut` QChars plain, the rest
+// bold.
+Block storedInRuns(const QString& type, const QString& text, qsizetype cut)
+{
+    Block block = Block::makeElement(type);
+    block.children = {InlineNode::makeText(text.left(cut)), InlineNode::makeText(text.mid(cut), FormatBold)};
+    return block;
 }
 
 struct WrapRow {
@@ -99,6 +113,12 @@
         {"Japanese without spaces", QStringLiteral("東京へ行きます"), 8, 0,
          {QStringLiteral("東京へ行"), QStringLiteral("きます")}, {8, 6}},
         {"a line break still ends a line", QStringLiteral("一二\n三"), 60, 0, {QStringLiteral("一二"), QStringLiteral("三")}, {4, 2}},
+        {"the live document's line separator ends a line too", QStringLiteral("一二\u2028三"), 60, 0,
+         {QStringLiteral("一二"), QStringLiteral("三")}, {4, 2}},
+        {"a blank line stays as an empty line", QStringLiteral("一二\n\n三"), 60, 0,
+         {QStringLiteral("一二"), QString(), QStringLiteral("三")}, {4, 0, 2}},
+        {"spaces between wide words fold into one", QStringLiteral("你好   世界"), 60, 0,
+         {QStringLiteral("你好 世界")}, {9}},
         {"Latin words are not broken at hyphens", QStringLiteral("well-known thing"), 5, 0,
          {QStringLiteral("well-known"), QStringLiteral("thing")}, {10, 5}},
         {"a long Latin word is cut in cells", QStringLiteral("abcdefg"), 3, 3,
@@ -116,6 +136,11 @@
             // The length of a line is in cells and not in QChars, so it must agree with measuring
             // the text cut out for that line.
             EXPECT_EQ(printCells(texts.back()), line.length) << row.name;
+            // Within a line a word is glued exactly when it starts where the word before it ends.
+            for (std::size_t i = 1; i < line.words.size(); ++i) {
+                const qsizetype previousEnd = line.words[i - 1].start + line.words[i - 1].length;
+                EXPECT_EQ(line.words[i].glued, line.words[i].start == previousEnd) << row.name;
+            }
         }
         EXPECT_EQ(texts, row.lines) << row.name;
         EXPECT_EQ(cells, row.cells) << row.name;
@@ -153,4 +178,62 @@
     EXPECT_TRUE(lines[0].endsSentence);
 }
 
+TEST(WideCharacterWrap, MarksTheLinesThatEndASentence)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        int width;
+        std::vector<bool> ends; // one value per wrapped line
+    };
+    // The bracket text stands twice: at width 14 the closing bracket ends the first line, at 13 the
+    // full stop moves into the middle of the second.
+    const Row rows[] = {
+        {"fullwidth ? and !", QStringLiteral("好吗？是的！"), 5, {false, true, false, true}},
+        {"a full stop before a closing bracket", QStringLiteral("他说「走吧。」然后"), 14, {true, false}},
+        {"a full stop inside a line", QStringLiteral("他说「走吧。」然后"), 13, {false, false}},
+        {"a comma", QStringLiteral("一二三四，五六"), 10, {false, false}},
+        {"a line break", QStringLiteral("一二\n三"), 60, {true, false}},
+    };
+    for (const Row& row : rows) {
+        std::vector<bool> ends;
+        for (const WrappedLine& line : wrapPrintedText(row.text, row.width))
+            ends.push_back(line.endsSentence);
+        EXPECT_EQ(ends, row.ends) << row.name;
+    }
+}
+
+TEST(WideCharacterWrap, DualColumnsCountTheirLinesInCells)
+{
+    // In a column dialogue has 28 cells, a cue 21 and a parenthetical 22, its brackets included.
+    EXPECT_EQ(dualColumnLines(QStringLiteral("dialogue"), han(14)), 1);
+    EXPECT_EQ(dualColumnLines(QStringLiteral("dialogue"), han(15)), 2);
+    EXPECT_EQ(dualColumnLines(QStringLiteral("character"), han(10)), 1);
+    EXPECT_EQ(dualColumnLines(QStringLiteral("character"), han(11)), 2);
+    EXPECT_EQ(dualColumnLines(QStringLiteral("parenthetical"), han(10)), 1);
+    EXPECT_EQ(dualColumnLines(QStringLiteral("parenthetical"), han(11)), 2);
+    EXPECT_EQ(dualColumnLines(QStringLiteral("parenthetical"), QStringLiteral("（") + han(9) + QStringLiteral("）")), 1);
+}
+
+TEST(WideCharacterWrap, StoredRunsCountLikeTheirJoinedText)
+{
+    struct Row {
+        QString type;
+        QString text;
+        int lines;
+    };
+    // In the dialogue the full stop may not open the second line, so the lines hold 16, 17 and 1
+    // characters; a break before it at the edge of a run would make them two lines of 17.
+    const Row rows[] = {
+        {QStringLiteral("dialogue"), han(17) + QStringLiteral("。") + han(16), 3},
+        {QStringLiteral("parenthetical"), QStringLiteral("（") + han(12) + QStringLiteral("）"), 1},
+        {QStringLiteral("parenthetical"), han(14), 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(elementLineCount(row.type, row.text), row.lines);
+        for (qsizetype cut = 1; cut < row.text.size(); ++cut)
+            EXPECT_EQ(elementLineCount(storedInRuns(row.type, row.text, cut)), row.lines) << "cut at " << cut;
+    }
+}
+
 } // namespace
